The offline dictionary tests accept a word of the shipped texts as soon as any entry comes back for it. An entry reached through the wrong key, or one with no text, would pass unnoticed. Nothing checks that the rows keep apostrophes and line breaks in their stored form. The command-line tool is tried on one inflected form and one capitalised word only.

Please make the tests hold a text word to the entry its look-up order calls for, check the stored form of the rows, and compare the tool's output with the in-process look-up for a few more inflected and capitalised words.

The loop over the shipped words asks `FindOffline` for each word and appends it to `missing` only when the result is empty. That proves that something is found, but it says nothing about what is found. `FindOffline` promises more than that: it returns the first key of `OfflineLookupKeys` that has an entry, and it reports that key together with the stored detail. The loop throws both away.

This matters because the look-up falls back by taking endings off. Suppose a regression made it strip the final "d" before it tried the word as given, and the store happened to hold "trie". Asking for "tried" would then give the entry of "trie". Under the present loop `missing` stays empty and the test passes. Under the new loop the expected key is "tried", the reported key is "trie", and the word lands in `misled` as "tried → trie", which fails the test and shows both sides.

To get the expected key I put `firstStoredKey` on the fixture. It walks `OfflineLookupKeys(word)` and asks `QueryEntry` for one key at a time, returning the first key that is stored. This shares the key list with `FindOffline`, so a wrong order inside `OfflineLookupKeys` itself would not show here. I accept that, because the list is a pure function that needs no store and is better pinned by a test of its own. What this check does pin down is that the look-up respects the list against the real data.

I could write the expected key next to each word instead, but the words come from the shipped texts and change with them, so a fixed table would need constant care. Deriving the key from the exact query keeps the check valid for whatever the texts contain. Keys are compared through `StoredKey`, since a word such as "don't" is kept with "*" for the apostrophe. I do not want the comparison to depend on which of the two spellings `FindOffline` reports.

An entry whose plain text is blank is of no more use to the pupil than no entry, so it counts as missing. I measure this on `EntryAsText(entry->detail).trimmed()` rather than on the raw detail, because a detail made only of markup is not empty as a string. The existing message for `missing` still fits that case, as it lists the words that have nothing to show.

The stored form deserves its own test. The dictionary keeps each apostrophe as "*" and each line break as a backslash followed by n, and `StoredKey` turns a word into that form before it is looked up. A keyword kept with a real apostrophe could therefore probably never be found, and no check here would point at the row. The new query selects keywords of rows that hold character 39 in either column or character 10 in the detail. It is limited to five rows, because the failure message shows only the first one. An empty result is the pass, and a query that fails is caught separately by the assertion on the optional.

The same test reads the row for "tried" and expects "tried</b> → <b>try" in it. The tool already has to print "tried → try", and none of the keys derived from "tried" is "try", so that line has to come from a stored row. The headword count probably tells forms from headwords by this same markup, so if the markup changed alone, forms could be counted as headwords without notice. Checking one known row makes that visible.

For the tool I keep the existing literal checks and add a comparison after them. The words are "tried", "Tried", "thunders", "Thunders" and "thundered". "Thunders" is the longest route: the keys are "Thunders", "thunders", "Thunder" and finally "thunder", so it exercises both the capital and the ending. At present nothing asks the tool for it. With the new loop the entry must be found in process, its key must equal `firstStoredKey(w)`, and the output must contain the entry's plain text. Since "thunder" is stored, each of the three "thunder" words reaches an entry even if its own form has no row.

I use `contains` on the trimmed text instead of equality, because the final newline belongs to the tool and not to the entry. An empty expected text would be contained in any output, even in that of a tool that does not start, so the loop first asserts that the text is not empty. The comments that describe the tests also have to follow, since the fixture's comment speaks of one in-process test and there are now two. Opening the store once more per key makes the word loop somewhat slower, which seems a fair price for a check on built data.

@@ -1,5 +1,5 @@
 // The offline dictionary the build made from the fetched sources: its size,
-// every word of the shipped texts, and look-ups through lumo-tool.
+// every word of the shipped texts, its stored form, and look-ups through lumo-tool.
 
 #include "content/content_compiler.h"
 #include "core/app_paths.h"
@@ -15,10 +15,10 @@
 namespace lumo {
 namespace {
 
-// Checks the dictionary store in the build folder in two ways: one test opens it in process,
-// counts headwords and looks up each word of the shipped texts, the other starts lumo-tool and
-// compares what it prints. The fixture holds the store's path and stops either test before its
-// body when that file is absent.
+// Checks the dictionary store in the build folder in two ways: two tests open it in process, for
+// its headwords, the words of the shipped texts and the form its rows are kept in, and one starts
+// lumo-tool and compares what it prints. The fixture holds the store's path and stops each test
+// before its body when that file is absent.
 const AppPaths kPaths{QStringLiteral(LUMO_BUILD_BIN)};
 
 class DictionaryData : public ::testing::Test {
@@ -27,6 +27,16 @@
     {
         // A fatal failure in SetUp makes GoogleTest skip the test body.
         ASSERT_TRUE(QFileInfo::exists(store)) << "no offline dictionary: run scripts/fetch-data.sh and build again";
+    }
+    // The first of the word's keys that has an entry, asked for one exact query at a time, in its
+    // stored form; empty when none has.
+    QString firstStoredKey(const QString& word) const
+    {
+        const QStringList keys = OfflineLookupKeys(word);
+        for (const QString& key : keys)
+            if (QueryEntry(store, key))
+                return StoredKey(key);
+        return QString();
     }
     const QString store = kPaths.at(PathId::EngBaseDictStore);
 };
@@ -47,10 +57,32 @@
     // Guards the loop below: with an empty word list nothing could be missing and the test would
     // pass.
     ASSERT_GT(words.size(), 1000);
-    for (const QString& w : words)
-        if (!FindOffline(store, w))
+    QStringList misled; // words that got the entry of another key than the first one stored
+    for (const QString& w : words) {
+        const auto entry = FindOffline(store, w);
+        if (!entry || EntryAsText(entry->detail).trimmed().isEmpty())
             missing.append(w);
+        else if (StoredKey(entry->key) != firstStoredKey(w))
+            misled.append(w + QStringLiteral(" → ") + entry->key);
+    }
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(misled.isEmpty()) << misled.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(DictionaryData, RowsKeepTheStoredForm)
+{
+    KeywordStore db;
+    ASSERT_EQ(db.open(store, false), 0);
+    // No apostrophe (39) in either column and no real line break (10) in an entry.
+    const auto bad = db.query(QStringLiteral("select keyword from oxford7 where instr(keyword, char(39)) > 0 "
+                                             "or instr(detailtxt, char(39)) > 0 "
+                                             "or instr(detailtxt, char(10)) > 0 limit 5;"));
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_TRUE(bad->rows.empty()) << bad->rows[0].value(0).toStdString();
+    // The markup that tells a form from a headword.
+    const auto form = QueryEntry(store, QStringLiteral("tried"));
+    ASSERT_TRUE(form.has_value());
+    EXPECT_TRUE(form->contains(QStringLiteral("tried</b> → <b>try"))) << form->toStdString();
 }
 
 TEST_F(DictionaryData, TheToolPrintsTheEntryFound)
@@ -73,6 +105,18 @@
     EXPECT_TRUE(thunder.contains(QStringLiteral("雷 léi"))) << thunder.toStdString();
     EXPECT_TRUE(thunder.contains(QStringLiteral("n. "))) << thunder.toStdString();
     EXPECT_EQ(lookup(QStringLiteral("qwzxv")), QStringLiteral("not found\n"));
+    // Endings and capitals: the tool prints the entry the look-up in process finds.
+    const QStringList words{QStringLiteral("tried"), QStringLiteral("Tried"), QStringLiteral("thunders"),
+                            QStringLiteral("Thunders"), QStringLiteral("thundered")};
+    for (const QString& w : words) {
+        const auto entry = FindOffline(store, w);
+        ASSERT_TRUE(entry.has_value()) << w.toStdString();
+        EXPECT_EQ(StoredKey(entry->key), firstStoredKey(w)) << w.toStdString();
+        const QString text = EntryAsText(entry->detail).trimmed();
+        ASSERT_FALSE(text.isEmpty()) << w.toStdString();
+        const QString printed = lookup(w);
+        EXPECT_TRUE(printed.contains(text)) << w.toStdString() << ": " << printed.toStdString();
+    }
 }
 
 } // namespace
